When a universe is created, each galaxy instance starts at the core with the velocity of a randomly drawn burst particle. Nothing stops two instances from drawing the same particle. They then leave the core together on the same path and look like one muddled galaxy.

Each instance should get a velocity that no earlier instance has, for as long as the burst still offers one. If the burst has too few different velocities, sharing remains acceptable. Instances whose drawn velocity is still free should start exactly as today, and the number and order of random draws must not change, because seeded runs depend on them.

In ChooseInstances, every instance makes one draw, turns it into a particle index `k` with `settings::RandomIndex`, and copies that particle's state. The only check on `k` is that it lies inside the burst. There is no record of which particles earlier instances used, so two instances can end up with the same `k`. They then have the same start and, as the comment above the function says, the velocity of the same burst particle. All instances are probably moved and damped by the same rule in each creation frame, so such a pair should stay together to the end of the expansion.

This is less rare than it sounds, because any pair of instances can collide. With 20 instances and 1000 particles there are 190 pairs, which gives roughly a 17 percent chance of at least one shared particle per creation. The viewer sees one galaxy fewer than configured, with two types drawn on top of each other. The settings also offer gravity between instances, and two bodies at distance zero are a poor starting point for that.

I want to keep the draw exactly where it is and only change what happens when the drawn velocity is already taken. The engine documents the order of draws as part of its behaviour, so drawing again until a free particle turns up is out: one collision would shift every later draw of a seeded run. Instead, the search walks forward from the drawn particle, wraps at the end of the burst, and takes the first particle whose velocity is free. It makes no draw, and an instance whose drawn velocity is free gets the same particle as before.

The test for "taken" compares velocities and not particle indices. A set of used indices would catch the plain repeat, but two different particles can carry the same velocity if the placement repeats a point, and instances flying with those would coincide just the same. Burst already holds both the particle velocities and the instance velocities, so a small `VelocityTaken` query there needs no extra storage. Exact comparison of the floats is right here, because the instance values are plain copies of the particle values. I leave nearly equal velocities alone: spacing galaxies out would be a different feature and would alter far more seeded scenes.

Take a burst of 4 particles with different velocities, and two instances that both draw 0.3. The product is 1.2, so the index is 1 for both, and today both instances fly with particle 1. With the search, the first instance still takes particle 1, while the second finds that velocity taken and moves on to particle 2. If the draws are 0.8 and 0.9, both give index 3; the second instance then wraps around and takes particle 0.

There are two edge cases. When there are fewer different velocities than instances, the search visits each particle once, finds nothing free and returns the drawn one, which is today's result. When the burst is empty, the existing bounds check still skips the instance before the search runs, so the modulo never sees a count of zero. The query must look only at instances before the current one, since the later entries have not been filled in yet; that is why it takes a count.

The cost is small. The search runs once per instance during set-up, not per frame, and it normally stops at the first particle. If every particle had the same velocity, each probe would end at the first earlier instance, so even that case stays modest. The comment on ChooseInstances speaks of a random burst particle without qualification, so it has to mention the new rule.

A test should use a scripted random source that makes two instances draw the same index in a burst with different velocities, and check that they end the creation at different positions. A second case should give the source one constant value, so that the particles probably all coincide, and check that the creation still completes. It is also worth comparing the number of draws consumed with and without a collision, since that is the property seeded runs rely on.

@@ -47,6 +47,14 @@
     std::vector<Integer> State, Counter;
     std::vector<Single> GalaxyVX, GalaxyVY, GalaxyVZ;  // instance velocities during the creation
     std::vector<Single> ViewX, ViewY, ViewZ;           // instance positions seen from the creation camera
+
+    // Whether one of the first `count` instances already flies with exactly the velocity of
+    // particle k. Instance velocities are copies of particle velocities, so equality is exact.
+    bool VelocityTaken(std::size_t k, std::size_t count) const {
+        for (std::size_t g = 0; g < count; ++g)
+            if (GalaxyVX[g] == VX[k] && GalaxyVY[g] == VY[k] && GalaxyVZ[g] == VZ[k]) return true;
+        return false;
+    }
 };
 
 // The random and the sequential choice of instance types by the universe weights of the 66 entries
@@ -115,6 +123,8 @@
 private:
     void BuildUniverseShape(Integer profile);
     void ChooseInstances();
+    // The particle instance g flies with: the drawn one, or the next whose velocity is still free.
+    std::size_t FreeParticle(std::size_t g, std::size_t drawn) const;
     void StarFrame(bool early, Colour burstColour);
     void MoveSettled(std::size_t s, std::size_t slot);
     // Rebirth of a particle as a star of a random instance (a member, for a composite instance).
@@ -191,15 +201,17 @@
     }
 }
 
-// Every instance takes a type and starts at the core with the velocity of a random burst particle;
-// with the tour on, the tour list's types go to the first instances.
+// Every instance takes a type and starts at the core with the velocity of a random burst particle,
+// one that no earlier instance has while the burst still offers any, so that no two instances fly
+// as one; with the tour on, the tour list's types go to the first instances.
 void Creation::ChooseInstances() {
     TypeChooser chooser(ctx_.Tables);
     const auto stars = static_cast<Long>(burst_.X.size());
     for (std::size_t g = 0; g < run_.GalaxyX.size(); ++g) {
         run_.GalaxyTypeIndex[g] = u_.GVisit ? chooser.Sequential() : chooser.Random(ctx_.Rng);
-        const auto k = static_cast<std::size_t>(settings::RandomIndex(ctx_.Rng.Next(), stars));
-        if (k >= burst_.X.size()) continue;
+        const auto drawn = static_cast<std::size_t>(settings::RandomIndex(ctx_.Rng.Next(), stars));
+        if (drawn >= burst_.X.size()) continue;
+        const std::size_t k = FreeParticle(g, drawn);
         run_.GalaxyX[g] = burst_.X[k];
         run_.GalaxyY[g] = burst_.Y[k];
         run_.GalaxyZ[g] = burst_.Z[k];
@@ -216,6 +228,17 @@
         const Integer t = tour.TourSelection[g];
         if (t >= 0 && t < settings::kGalaxyTypeCount) run_.GalaxyTypeIndex[g] = t;
     }
+}
+
+// The search starts at the drawn particle and goes once around the burst. It makes no draw of its
+// own: the sequence of draws is the same whether or not an instance has to look further.
+std::size_t Creation::FreeParticle(std::size_t g, std::size_t drawn) const {
+    const std::size_t count = burst_.X.size();
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        const std::size_t k = (drawn + tries) % count;
+        if (!burst_.VelocityTaken(k, g)) return k;
+    }
+    return drawn;  // fewer different velocities than instances: some have to share
 }
 
 bool Creation::PlayFrames() {
